The list block tests leave much of the blocks unchecked. Most blocks are measured only for size, so a wrong START or END name, a missing configured entry or swapped counters would pass. Please cover the frame names of the named tables, and rows for communities, trap servers, DNS servers and DHCP relays. Also cover the number of routes when the lists are full, and agreement of the interface, IP and packet rows with the live data. Check too that padding stays out of the other tables, that rates have two decimals, and that resets and a restart clear the right counters.

The test that fills the lists asks one question of every table: does the reply, with its prompt, fit in 1024 bytes? That is an upper bound, and an upper bound is satisfied by almost any mistake that makes a block smaller. A block that drops a row, or that carries another block's name in its START line, passes it comfortably. I want the same file to say what the blocks contain, as well as how large they may be.

The header of the renderer already describes the contract. Each list block is framed by its name followed by `=1;START` and `=1;END`, tables 1 to 11 have names, and an unknown table gives `nullopt`. I pin those names for the default configuration of all three models, and I check that 0 and 13, the numbers next to the valid range, give no block. Table 12 is described there as empty, so I do not guess a name for it.

I call `renderTable` directly for most of this and do not go through `execute`. The renderer takes a `UnitConfig` and a `LiveData`, so a test can choose both. Through the command language I would have to rely on each model accepting each `Set` command, and a refused command would look like a missing row. A small helper wraps the call and uses `value()`, so an unexpected `nullopt` throws and fails the test.

For the configured lists I build a configuration with five communities, five trap servers, five DNS servers and five DHCP relays, and I require each entry to appear as a field in exactly one row. Comparing whole fields is stricter than searching for a substring, because a truncated 32-character community name would not match. I do not assert the order of the rows or the total row count, since the header promises neither for these lists.

Routes need a different check, because the routing table mixes connected, static and learned routes. `routeCount` exists to give that number without padding, so the full-list test can compare it with the rendered block. The block must have `routeCount` plus two lines, the two being START and END. This closes an obvious loophole in the size check: a renderer that silently cut the routes to stay under 1024 bytes would satisfy the old bound and fail the new one.

The padding test has a similar weakness. It says that other blocks are not padded, but it looks only at Table 9. Suppose `bigListsBytes` is 5000 and the padding also leaks into Table 2. With the present lines the test passes, because Table 2 is never read. With the new loop over tables 2 to 12, Table 2 comes to about 5000 bytes against a bound of 1024, and the failure message names the table. Table 9 stays in the loop, so nothing that is checked today is lost.

The counters call for exact values. `LiveData` advances only when it is read, and a given seed always gives the same sequence. Two instances built with the same seed therefore stay in step if one is read through the block and the other directly. I use that to compare every counter in the interface rows with the `values` array, and every field of the IP statistics row with `readIpStatistics`. The alternative, checking growth and ranges on more fields, would still accept two swapped columns.

The radio row has one field more than the other interface rows, and it lies before the status fields. Counting the counters from the end of the row avoids a special case: the last 11 fields are the counters in all three rows. For the Ethernet row with 17 fields the first counter is field 6, and for the radio row with 18 fields it is field 7. I repeat the comparison over three readings, so that accumulation is covered as well as the first growth.

The packet rows get the same treatment. I ask for two remote units, which should give the IDs 101 and 102, and then compare each row with `readStation` for the same ID: the ID itself, the sent count, the lost count and the rate text. That the ID is the first field is an inference from the four-field shape, because the sent count, the lost count and the rate take the other three places. The number of rows must follow the number of stations, which ties the block to the configuration and not to the three default stations.

The existing rate check converts the field to a number, so it cannot see the formatting. Take 500 packets with 12 errors. The expected rate is 2.4, and both `2.4` and `2.40` are within the 0.006 tolerance, so both pass today. The live data header says the unit reports two decimals. The new check wants at least four characters with a point in the third place from the end, so `2.40` passes and `2.4`, with three characters, fails. The numeric comparison stays as it is.

Restarting the unit is documented as giving fresh live data, so it deserves a check of its own. After 20 readings the Ethernet packet count is at least 400, because each reading adds 20 to 219. The sent count of a station is at least 2000, because each reading adds 100 to 499. After `restart()` the next readings must be below 220 and 500. The checks before the restart matter, because otherwise counters that never accumulate would pass.

The two resets should also leave each other's counters alone. I test this on `LiveData` directly, since `resetInterfaces` and `resetPacketCounts` are its own operations and no command parsing is involved. After the interface reset, the packet totals must be unchanged. After the packet reset, the totals must be zero, while the Ethernet count must still grow by at least 20 from its last value. Before either reset, the total is compared with the sum of the two stations, which gives `totalPackets` a check too.

I leave some things out on purpose. I do not assert that a restart replays the same random sequence, although the stored seed suggests it, because the promise I rely on is that the counters return to zero. I also leave the other padding sizes alone, because the allowed overshoot of less than 100 bytes is only established for the 5000-byte request.

The only new include is `<algorithm>`, for `std::count_if` and `std::find`. Everything else comes from headers that the tests already reach through the interpreter and the renderer. The seeds are fixed and the bounds follow from the growth ranges stated in the tests, so the new cases should be repeatable. What still has to be confirmed by running them is my reading of the headers, chiefly the block names and the field order of the statistics rows.

@@ -3,6 +3,8 @@
 #include "list_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace unitsim {
 namespace {
@@ -37,6 +39,21 @@
     return total;
 }
 
+// One block straight from the renderer. value() throws on an unknown table, which fails the test.
+std::vector<std::string> blockLines(int table, const UnitConfig &config, LiveData &live)
+{
+    return renderTable(table, BlockSource{config, live}).value();
+}
+
+// How many lines of a block have the value as one of their fields.
+std::ptrdiff_t rowsWithField(const std::vector<std::string> &lines, const std::string &value)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+        const auto fields = fieldsAfterEquals(line);
+        return std::find(fields.begin(), fields.end(), value) != fields.end();
+    });
+}
+
 // Fills every list to its limit with the longest values the unit accepts.
 void fillToTheLimit(CommandInterpreter &unit)
 {
@@ -67,6 +84,10 @@
         options.model = model;
         CommandInterpreter unit(options);
         fillToTheLimit(unit);
+        // Every route has its row between START and END; none is cut to make the block fit.
+        LiveData live(options.seed);
+        EXPECT_EQ(blockLines(1, unit.running(), live).size(), routeCount(unit.running(), live) + 2)
+            << profileFor(model).name;
         // Every table from 1 to 12, for each of the three models.
         for (int table = 1; table <= 12; ++table) {
             // Counters grow with every reading; read often to reach long numbers.
@@ -77,6 +98,52 @@
             const auto lines = unit.execute("Table " + std::to_string(table), FrontEnd::Telnet).lines;
             EXPECT_LE(bytesWithPrompt(lines), 1024u) << "table " << table << " of " << profileFor(model).name;
         }
+    }
+}
+
+TEST(ListBlocks, EveryNamedBlockIsFramedByItsOwnName)
+{
+    // Tables 1 to 11, in order.
+    const std::vector<std::string> names = {"IP ROUTE", "SNMP COMMUNITY", "SNMP TRAP", "IFSTATS",
+                                            "STATIONS", "RADIOIP",        "IPSTATS",   "PER",
+                                            "DNS",      "DHCP RELAY",     "ARP"};
+    for (Model model : {Model::Hadra, Model::Tevo, Model::Qdv}) {
+        const UnitConfig &config = profileFor(model).defaults;
+        LiveData live(1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto lines = blockLines(static_cast<int>(i + 1), config, live);
+            ASSERT_GE(lines.size(), 2u) << names[i];
+            EXPECT_EQ(lines.front(), names[i] + "=1;START");
+            EXPECT_EQ(lines.back(), names[i] + "=1;END");
+        }
+        // The numbers on either side of the tables give no block.
+        EXPECT_FALSE(renderTable(0, BlockSource{config, live}).has_value());
+        EXPECT_FALSE(renderTable(13, BlockSource{config, live}).has_value());
+    }
+}
+
+TEST(ListBlocks, ConfiguredEntriesHaveOneRowEach)
+{
+    UnitConfig config = profileFor(Model::Hadra).defaults;
+    config.communities.clear();
+    config.trapServers.clear();
+    config.dnsServers.clear();
+    config.dhcpRelays.clear();
+    for (int i = 0; i < 5; ++i) {
+        const std::string word(32, static_cast<char>('a' + i));
+        const std::string address = "255.255.255.25" + std::to_string(i);
+        config.communities.push_back({word, "write"});
+        config.trapServers.push_back({address, word});
+        config.dnsServers.push_back(address);
+        config.dhcpRelays.push_back(address);
+    }
+    LiveData live(1);
+    for (const auto &[address, word] : config.trapServers) {
+        EXPECT_EQ(rowsWithField(blockLines(2, config, live), word), 1) << word;
+        EXPECT_EQ(rowsWithField(blockLines(3, config, live), address), 1) << address;
+        EXPECT_EQ(rowsWithField(blockLines(3, config, live), word), 1) << word;
+        EXPECT_EQ(rowsWithField(blockLines(9, config, live), address), 1) << address;
+        EXPECT_EQ(rowsWithField(blockLines(10, config, live), address), 1) << address;
     }
 }
 
@@ -97,7 +164,10 @@
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
         EXPECT_EQ(fieldsAfterEquals(lines[i]).size(), 4u) << lines[i];
     // Other blocks are not padded.
-    EXPECT_LE(bytesWithPrompt(unit.execute("Table 9", FrontEnd::Telnet).lines), 1024u);
+    for (int table = 2; table <= 12; ++table) {
+        const auto other = unit.execute("Table " + std::to_string(table), FrontEnd::Telnet).lines;
+        EXPECT_LE(bytesWithPrompt(other), 1024u) << "table " << table;
+    }
 }
 
 TEST(ListBlocks, InterfaceRowsHaveTheFieldsTheParserExpects)
@@ -132,6 +202,34 @@
     EXPECT_EQ(radioOff[6], "2");
 }
 
+TEST(LiveData, StatisticsRowsReportTheLiveCounters)
+{
+    const UnitConfig &config = profileFor(Model::Hadra).defaults;
+    // The same seed gives the same sequence: one copy is read through the blocks, the other
+    // directly.
+    LiveData shown(3);
+    LiveData expected(3);
+    for (int reading = 0; reading < 3; ++reading) {
+        const auto lines = blockLines(4, config, shown);
+        const auto &interfaces = expected.readInterfaces();
+        ASSERT_EQ(lines.size(), interfaces.size() + 2);
+        for (std::size_t row = 0; row < interfaces.size(); ++row) {
+            const auto fields = fieldsAfterEquals(lines[row + 1]);
+            const auto &values = interfaces[row].values;
+            ASSERT_GE(fields.size(), values.size());
+            // The counters end the row, so the extra field of the radio row does not matter.
+            const std::size_t first = fields.size() - values.size();
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(fields[first + i], std::to_string(values[i])) << lines[row + 1];
+        }
+        const auto ipFields = fieldsAfterEquals(blockLines(7, config, shown).at(1));
+        const auto ipValues = expected.readIpStatistics();
+        ASSERT_EQ(ipFields.size(), ipValues.size());
+        for (std::size_t i = 0; i < ipValues.size(); ++i)
+            EXPECT_EQ(ipFields[i], std::to_string(ipValues[i])) << "field " << i;
+    }
+}
+
 // .at() throws on a missing row or field and stoul throws on a non-number; either exception fails
 // the test rather than reading past the reply.
 unsigned long counter(CommandInterpreter &unit, const std::string &table, std::size_t row, std::size_t field)
@@ -168,6 +266,24 @@
     expectGrowing("Table 8", 1, 1, 3);
     // The lower-case "set" and the spaces around '=' are accepted as well.
     EXPECT_EQ(unit.execute("set 53 = 1", FrontEnd::Telnet).lines, std::vector<std::string>{"OK"});
+    EXPECT_LT(counter(unit, "Table 8", 1, 1), 500u);
+}
+
+TEST(LiveData, RestartStartsTheCountersAgain)
+{
+    CommandInterpreter unit(UnitOptions{});
+    unsigned long ethernet = 0;
+    unsigned long sent = 0;
+    for (int reading = 0; reading < 20; ++reading) {
+        ethernet = counter(unit, "Table 4", 2, 7);
+        sent = counter(unit, "Table 8", 1, 1);
+    }
+    // At least 20 and 100 per reading.
+    EXPECT_GE(ethernet, 400u);
+    EXPECT_GE(sent, 2000u);
+    unit.restart();
+    // Only the growth of a single reading is left.
+    EXPECT_LT(counter(unit, "Table 4", 2, 7), 220u);
     EXPECT_LT(counter(unit, "Table 8", 1, 1), 500u);
 }
 
@@ -185,6 +301,32 @@
             const double expected = 100.0 * std::stod(f[2]) / std::stod(f[1]);
             EXPECT_NEAR(std::stod(f[3]), expected, 0.006) << lines[i];
             EXPECT_LE(std::stod(f[3]), 10.0);
+            // Always two decimals: "2.40", not "2.4".
+            ASSERT_GE(f[3].size(), 4u) << lines[i];
+            EXPECT_EQ(f[3][f[3].size() - 3], '.') << lines[i];
+        }
+    }
+}
+
+TEST(LiveData, PacketRowsFollowTheConfiguredStations)
+{
+    UnitOptions options;
+    options.remoteUnits = 2;
+    CommandInterpreter unit(options);
+    const auto &stations = unit.running().stations;
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0].id, "101");
+    EXPECT_EQ(stations[1].id, "102");
+    LiveData shown(5);
+    LiveData expected(5);
+    for (int reading = 0; reading < 3; ++reading) {
+        const auto lines = blockLines(8, unit.running(), shown);
+        ASSERT_EQ(lines.size(), stations.size() + 2);
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const PacketCounts counts = expected.readStation(stations[i].id);
+            const std::vector<std::string> row = {stations[i].id, std::to_string(counts.sent),
+                                                  std::to_string(counts.lost), counts.rateText()};
+            EXPECT_EQ(fieldsAfterEquals(lines[i + 1]), row);
         }
     }
 }
@@ -224,5 +366,28 @@
     EXPECT_GT(steps, 1000); // it does move
 }
 
+TEST(LiveData, EachResetLeavesTheOtherCountersAlone)
+{
+    LiveData live(1);
+    live.readInterfaces();
+    const PacketCounts first = live.readStation("101");
+    const PacketCounts second = live.readStation("102");
+    const PacketCounts total = live.totalPackets();
+    EXPECT_EQ(total.sent, first.sent + second.sent);
+    EXPECT_EQ(total.lost, first.lost + second.lost);
+
+    live.resetInterfaces();
+    EXPECT_EQ(live.totalPackets().sent, total.sent);
+    EXPECT_EQ(live.totalPackets().lost, total.lost);
+    // Ethernet input packets: a single reading's growth after the reset.
+    const std::uint32_t ethernet = live.readInterfaces()[1].values[1];
+    EXPECT_LT(ethernet, 220u);
+
+    live.resetPacketCounts();
+    EXPECT_EQ(live.totalPackets().sent, 0u);
+    EXPECT_EQ(live.totalPackets().lost, 0u);
+    EXPECT_GE(live.readInterfaces()[1].values[1], ethernet + 20);
+}
+
 } // namespace
 } // namespace unitsim
